The exchange window tests exercise a user's export thoroughly. A user's import, however, is only ever run into a folder that vanishes, so no test shows that a clicked import succeeds. Cover the import window as it opens and is cancelled, an import of either side or both with erased records kept or removed, an import from a missing folder or an empty one, and an export that another machine then imports. Contact results should be compared by number and name instead of by count. After the automatic import, a side that is switched on must no longer be due.

The import window merges another machine's reminders and contacts into the home files, so a mistake there costs the user data. In the mid-run test, the import branch constructs a TFImport, connects its finished signal by hand, shows it and clicks BOK while the folder is taken away. That proves the failure path. The opposite case, where a user clicks OK and the merge goes through, has no test at all, and this is the main gap I want to close.

Part of the reason is visible in the helpers. The open function takes a TFExport pointer and returns a QPointer to TFExport, so an import window cannot go through it, and the import branch repeats the connection itself. Any further interactive import test would repeat it again. I therefore want opening an import window to be as short as opening an export window before I write the new cases.

A template over the window type looks tempting, but it has a catch. TFExportAuto derives from TFExport, and a template would return a QPointer to TFExportAuto for it. Converting that implicitly to a QPointer to TFExport depends on the Qt version. Two overloads over one shared function, showCaught, avoid the question: a TFExportAuto argument still selects the TFExport overload, and its return type stays as it is.

The fixtures need the same treatment. At present fillHome numbers reminders in one loop and builds contacts in another, with conditional expressions choosing the surname and the deleted flag. An exchange folder needs the same kind of files with other contents. I move the numbering into writeReminders and writeContacts, and build a contact from its fields the way a reminder already is. The home data keeps its keys 100 and 101, its flags and its change times; only the first surname becomes a neutral word.

The exchange contents are chosen so that each merge rule shows. For reminders, the record created at 4 carries a new title, the record created at 2 is marked erased, and the one created at 9 is unknown at home. For contacts, key 100 has a new surname, 101 is marked deleted and 200 is new. One import then shows a replacement, an erased record and an append on each side, and the exchange order differs from the home order for reminders.

Take the reminders with removal ticked. Home starts as "1 nová", "2 vymazaná", "3 soukromá", "4 stará". The import replaces number 4, drops the imported erased record and appends the new one, so I expect "1 nová", "2 soukromá", "3 stará upravená", "4 ze směny". The record soukromá is erased too, but the other machine did not send it, so it has to stay. Without removal, the list has five entries and "5 ze směny" is the last.

The contact side of the same run ends as "1 Upravený", "2 Směna" with removal, and as "1 Upravený", "2 Smazaný", "3 Směna" without it. Two further rows tick only one side. There the other home file must be byte for byte what it was, although the exchange folder holds files for both sides. That catches an import that ignores its side's check box.

Counting contacts is weaker than it looks. In the export test, ContactCount gives 1 for the home file after the removal, and it would also give 1 if the live contact had been removed and the deleted one kept. Comparing "1 Platný" tells the two apart. The automatic import test has a similar hole: it reads contact 1 and compares the surname, so a duplicate appended as contact 2 would pass. Comparing the whole list closes that as well.

The automatic test also never asks whether the exchange is remembered. ReminderImportDue and ContactImportDue are public and say whether a file is newer than the last one exchanged here. I check them before the run against the row's remindersNewer and contactsNewer, which confirms the setup, and afterwards for each side that is on. If the file stayed due, every start would import it again and overwrite later edits at home. For a side that is off I assert nothing afterwards.

Some expectations have to stay modest. I do not know the wording of the import's result message, so I only require that the user is told something. An import of contacts alone may or may not post a resume code, so that row only demands that no pause is posted. With reminders ticked I expect exactly "4 0" and "5 0", the pair the failing import is already held to.

I untick ChBPrehled in these runs, because it probably opens the overview afterwards, and another window would only add noise. I also rely on the window closing by itself after a successful import. The header says that it closes with mrOk once reminders were imported, and the mid-run test stresses that it stays open only for another try, so this is well supported. For contacts alone the result must not be mrOk.

An import that cannot start needs its own cases: a folder that does not exist, and a folder without exchange files. In both, the user must be told, both home files must keep their bytes, and no exchange may be recorded under [FImport], while "datum" stays "5.3.2025". Whether the window stays open is not fixed by anything I know, so the test does not touch it after the click. It only requires that the last pause, if there was one, was followed by a resume.

The last case joins both windows. After an export with ChBZmena off, the home files and the [FImport] section are removed and the program is restarted, which stands in for a second machine. Erasing the section matters, because the file just exported here would otherwise not count as newer and the user would be asked about it. The import then has to give "1 nová", "2 vymazaná", "3 stará", with the second record still erased and still created at 2, since Created is the key of the next exchange.

The restart may itself post codes to the tray resident, which I cannot rule out, so the log is emptied after it and the import is judged on its own codes. The mid-run test keeps every check it has and only opens its window through the shared helper. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -66,6 +66,46 @@
     return out;
 }
 
+// Builds a transferable contact from the given fields and leaves cislo for the caller to set, as
+// reminder does with ID.
+ContactRecord contact(double unikat, const QString& prijmeni, bool vymazano, double zmena)
+{
+    ContactRecord c;
+    c.unikat = unikat;
+    c.prijmeni = prijmeni;
+    c.prenos = true;
+    c.vymazano = vymazano;
+    c.zmena = zmena;
+    return c;
+}
+
+// The same as titles for a contact file: one "cislo prijmeni" string per record.
+QStringList contactNames(const QString& path)
+{
+    QStringList out;
+    ForEachContact(
+        path, [&](int, const ContactRecord& c) { out << QStringLiteral("%1 %2").arg(c.cislo).arg(c.prijmeni); });
+    return out;
+}
+
+// Writes the records in list order, each numbered by the position it is written at, from 1.
+void writeReminders(const QString& path, const QList<ReminderRecord>& records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        ReminderRecord r = records[i];
+        r.ID = i + 1;
+        WriteReminder(i + 1, path, r);
+    }
+}
+void writeContacts(const QString& path, const QList<ContactRecord>& records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        ContactRecord c = records[i];
+        c.cislo = i + 1;
+        WriteContact(i + 1, path, c);
+    }
+}
+
 // Saves the widget's current look under the artifact path, for a person to look at after the run.
 void saveShot(QWidget* w, const QString& name)
 {
@@ -105,26 +145,29 @@
         const QList<ReminderRecord> records { reminder(1, "nová", true, false, lastImport + 1),
             reminder(2, "vymazaná", true, true, lastImport + 1), reminder(3, "soukromá", false, true, lastImport + 1),
             reminder(4, "stará", true, false, lastImport - 1) };
-        // Each record gets ID i + 1 and is written at that same position, so home holds IDs 1 to 4
-        // in list order.
-        for (int i = 0; i < records.size(); ++i) {
-            ReminderRecord r = records[i];
-            r.ID = i + 1;
-            WriteReminder(i + 1, home(), r);
-        }
-        // Contact 1 (Novák) is live and contact 2 (Smazaný) is deleted; both are transferable and
+        // Home holds IDs 1 to 4 in list order.
+        writeReminders(home(), records);
+        // Contact 1 (Platný) is live and contact 2 (Smazaný) is deleted; both are transferable and
         // changed after the last import, so an export sends both and a removal drops only number
         // 2.
-        for (int i = 0; i < 2; ++i) {
-            ContactRecord c;
-            c.cislo = i + 1;
-            c.unikat = 100 + i;
-            c.prijmeni = i == 0 ? QStringLiteral("Novák") : QStringLiteral("Smazaný");
-            c.prenos = true;
-            c.vymazano = i == 1;
-            c.zmena = lastImport + 1;
-            WriteContact(i + 1, homeContacts(), c);
-        }
+        writeContacts(homeContacts(),
+            { contact(100, "Platný", false, lastImport + 1), contact(101, "Smazaný", true, lastImport + 1) });
+    }
+
+    // What another machine sent to the home of fillHome: on each side one
+    // record changed there, one erased there and one made there.
+    void fillExchange()
+    {
+        const double changed = EncodeDate(2025, 3, 6);
+        // The reminders are keyed by Created, so 4 and 2 meet home records 4 and 2, in another
+        // order than at home, and 9 is new.
+        writeReminders(exchange("exp_imp.dat"),
+            { reminder(4, "stará upravená", true, false, changed), reminder(2, "vymazaná", true, true, changed),
+                reminder(9, "ze směny", true, false, changed) });
+        // The contacts are keyed by unikat: 100 and 101 are at home, 200 is new.
+        writeContacts(exchange("kexp_imp.dat"),
+            { contact(100, "Upravený", false, changed), contact(101, "Smazaný", true, changed),
+                contact(200, "Směna", false, changed) });
     }
 
     // Everything the tray resident has heard, once a marker posted now has
@@ -170,13 +213,38 @@
         });
     }
 
-    // A fresh window, shown; its result is caught when it closes.
-    QPointer<TFExport> open(TFExport* w, int* result)
-    {
-        // The QPointer becomes null once the window is deleted after closing, which the tests wait
-        // for with QTRY_VERIFY(!w); result stays -1 if the window never finishes.
+    // Shows the window; its result is caught when it closes, and *result
+    // stays as the caller set it if the window never finishes.
+    void showCaught(QDialog* w, int* result)
+    {
         connect(w, &QDialog::finished, this, [result](int r) { *result = r; });
         w->show();
+    }
+
+    // A fresh window, shown, its result caught. The QPointer becomes null once
+    // the window is deleted after closing, which the tests wait for with
+    // QTRY_VERIFY(!w).
+    QPointer<TFExport> open(TFExport* w, int* result)
+    {
+        showCaught(w, result);
+        return w;
+    }
+    QPointer<TFImport> open(TFImport* w, int* result)
+    {
+        showCaught(w, result);
+        return w;
+    }
+
+    // An import window set for these sides, erased records removed or kept on
+    // both; no overview is asked for afterwards.
+    QPointer<TFImport> openImport(bool reminders, bool contacts, bool removeErased, int* result)
+    {
+        QPointer<TFImport> w = open(new TFImport, result);
+        w->ChBPrip->setChecked(reminders);
+        w->ChBKont->setChecked(contacts);
+        w->ChBOdstranit->setChecked(removeErased);
+        w->ChBKOdstranit->setChecked(removeErased);
+        w->ChBPrehled->setChecked(false);
         return w;
     }
 
@@ -275,11 +343,11 @@
         QCOMPARE(titles(exchange("exp_imp.dat")), QStringList({ "1 nová", "2 vymazaná" }));
         // ChBZaloha is on, so the backup holds exactly the same bytes as the exchange file.
         QCOMPARE(readFileBytes(exchange("exp_imp.bak")), readFileBytes(exchange("exp_imp.dat")));
-        QCOMPARE(ContactCount(exchange("kexp_imp.dat")), 2);
+        QCOMPARE(contactNames(exchange("kexp_imp.dat")), QStringList({ "1 Platný", "2 Smazaný" }));
         // The erased transferable record left home, and the others were renumbered 1 to 3; the
         // private erased record stays because it was never exported.
         QCOMPARE(titles(home()), QStringList({ "1 nová", "2 soukromá", "3 stará" }));
-        QCOMPARE(ContactCount(homeContacts()), 1);
+        QCOMPARE(contactNames(homeContacts()), QStringList { "1 Platný" });
         // The file times, as the keys hold them.
         const double written = *ExchangeFileTime(exchange("exp_imp.dat"));
         QCOMPARE(key("autodatum"), DateToStr(written));
@@ -515,8 +583,7 @@
             e->BOK->click();
         } else {
             auto* i = new TFImport;
-            connect(i, &QDialog::finished, this, [&result](int r) { result = r; });
-            i->show();
+            open(i, &result);
             i->ChBOdstranit->setChecked(true);
             // Contacts are off, so only exp_imp.dat is missing when the folder goes.
             i->ChBKont->setChecked(false); // the other machine sent no contacts
@@ -541,6 +608,86 @@
         // The window never finished, so the result the connection would catch is still -1.
         QCOMPARE(result, -1);
         saveShot(w, exporting ? "export-folder-gone.png" : "import-folder-gone.png");
+    }
+
+    // Opened by the user, the import waits for OK; cancelled, it leaves
+    // everything as it was and the exchange files are still due.
+    void theImportWindowAsItOpensAndIsCancelled()
+    {
+        fillHome();
+        fillExchange();
+        const QByteArray before = readFileBytes(home());
+        const QByteArray contactsBefore = readFileBytes(homeContacts());
+        int result = -1;
+        QPointer<TFImport> w = open(new TFImport, &result);
+        QCOMPARE(w->objectName(), QString("FImport"));
+        QCOMPARE(w->Dir->text(), m_exchange->path());
+        QVERIFY(w->BOK->isEnabled());
+        QVERIFY(!w->TAuto->isActive());
+        QVERIFY(!w->ChBKPrehled->isVisible());
+        saveShot(w, "import.png");
+        w->BCancel->click();
+        QTRY_VERIFY(!w);
+        QVERIFY(result != int(mrOk)); // nothing imported: no reload
+        QCOMPARE(readFileBytes(home()), before);
+        QCOMPARE(readFileBytes(homeContacts()), contactsBefore);
+        QVERIFY(TFImport::ReminderImportDue(m_exchange->path(), false));
+        QVERIFY(TFImport::ContactImportDue(m_exchange->path(), false));
+        QVERIFY(!trayHeard().contains("4 0"));
+    }
+
+    // The user's import: a record known at home is replaced and keeps its
+    // place, a new one comes last, an imported erased one goes when asked; a
+    // side that is not ticked is left alone although its file is there.
+    void anInteractiveImportMergesTheSidesTicked_data()
+    {
+        QTest::addColumn<bool>("reminders");
+        QTest::addColumn<bool>("contacts");
+        QTest::addColumn<bool>("removeErased");
+        QTest::addColumn<QStringList>("homeTitles");
+        QTest::addColumn<QStringList>("homeNames");
+        // "soukromá" is erased at home but was not sent, so no import removes it.
+        const QStringList merged { "1 nová", "2 vymazaná", "3 soukromá", "4 stará upravená", "5 ze směny" };
+        const QStringList removed { "1 nová", "2 soukromá", "3 stará upravená", "4 ze směny" };
+        const QStringList untouched { "1 nová", "2 vymazaná", "3 soukromá", "4 stará" };
+        const QStringList namesMerged { "1 Upravený", "2 Smazaný", "3 Směna" };
+        const QStringList namesRemoved { "1 Upravený", "2 Směna" };
+        const QStringList namesUntouched { "1 Platný", "2 Smazaný" };
+        QTest::newRow("both, erased removed") << true << true << true << removed << namesRemoved;
+        QTest::newRow("both, erased kept") << true << true << false << merged << namesMerged;
+        QTest::newRow("reminders alone") << true << false << true << removed << namesUntouched;
+        QTest::newRow("contacts alone") << false << true << true << untouched << namesRemoved;
+    }
+    void anInteractiveImportMergesTheSidesTicked()
+    {
+        QFETCH(bool, reminders);
+        QFETCH(bool, contacts);
+        QFETCH(bool, removeErased);
+        QFETCH(QStringList, homeTitles);
+        QFETCH(QStringList, homeNames);
+        fillHome();
+        fillExchange();
+        const QByteArray before = readFileBytes(home());
+        const QByteArray contactsBefore = readFileBytes(homeContacts());
+        int result = -1;
+        QPointer<TFImport> w = openImport(reminders, contacts, removeErased, &result);
+        w->BOK->click();
+        QTRY_VERIFY(!w);
+        // Only imported reminders make the opener reload.
+        QCOMPARE(result == int(mrOk), reminders);
+        QVERIFY(!Dialogs::shown().isEmpty()); // the user is told the result
+        QCOMPARE(titles(home()), homeTitles);
+        QCOMPARE(contactNames(homeContacts()), homeNames);
+        // Each home file was copied aside before its import; one not imported is the same file.
+        QCOMPARE(readFileBytes(reminders ? m_program->file(ReminderHomeBackupName) : home()), before);
+        QCOMPARE(readFileBytes(contacts ? m_program->file(ContactHomeBackupName) : homeContacts()), contactsBefore);
+        // The tray resident is paused for the reminders only.
+        const QStringList codes = trayHeard();
+        if (reminders)
+            QCOMPARE(codes, QStringList({ "4 0", "5 0" }));
+        else
+            QVERIFY(!codes.contains("4 0"));
+        QTRY_COMPARE(m_contacts->Codes(), contacts ? QStringList { "-3 0" } : QStringList());
     }
 
     // At the tray resident's start: only the sides whose automatic exchange
@@ -602,6 +749,8 @@
             StoreMoment(ini, "autodatum", "autocas", *ExchangeFileTime(exchange("exp_imp.dat")));
         if (!contactsNewer)
             StoreMoment(ini, "kautodatum", "kautocas", *ExchangeFileTime(exchange("kexp_imp.dat")));
+        QCOMPARE(TFImport::ReminderImportDue(m_exchange->path(), false), remindersNewer);
+        QCOMPARE(TFImport::ContactImportDue(m_exchange->path(), false), contactsNewer);
 
         QPointer<TFImport> w = new TFImport;
         w->AutoMode = true;
@@ -609,16 +758,50 @@
         // The automatic import closes by itself; 10 seconds is allowed for it.
         QTRY_VERIFY_WITH_TIMEOUT(!w, 10000);
         QCOMPARE(titles(home()), QStringList { "1 " + reminderTitle });
-        ContactRecord stored;
-        int n = 1;
-        // ReadContact takes the record number through n and fills stored with contact 1 from home.
-        ReadContact(n, homeContacts(), stored);
-        QCOMPARE(stored.prijmeni, contactName);
+        // The whole list, so a contact appended beside the one it should replace shows as well.
+        QCOMPARE(contactNames(homeContacts()), QStringList { "1 " + contactName });
+        // A side that is on has seen its exchange file: the next start does not import it over
+        // later edits at home.
+        if (reminders)
+            QVERIFY(!TFImport::ReminderImportDue(m_exchange->path(), false));
+        if (contacts)
+            QVERIFY(!TFImport::ContactImportDue(m_exchange->path(), false));
         QCOMPARE(trayHeard(), tray);
         // The contacts program hears "-3 0" only when the contact from the exchange file was
         // taken.
         QCOMPARE(m_contacts->Codes(), contactName == "Směna" ? QStringList { "-3 0" } : QStringList());
         QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // With nothing to import from, the user is told, the home files stay as
+    // they were and no exchange is recorded.
+    void anImportWithNothingToReadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("no such folder") << false;
+        QTest::newRow("no exchange files") << true;
+    }
+    void anImportWithNothingToReadChangesNothing()
+    {
+        QFETCH(bool, folderThere);
+        fillHome();
+        const QByteArray before = readFileBytes(home());
+        const QByteArray contactsBefore = readFileBytes(homeContacts());
+        int result = -1;
+        QPointer<TFImport> w = openImport(true, true, true, &result);
+        if (!folderThere)
+            w->Dir->setText(m_exchange->filePath("chybí"));
+        w->BOK->click();
+        QVERIFY(!Dialogs::shown().isEmpty());
+        QCOMPARE(readFileBytes(home()), before);
+        QCOMPARE(readFileBytes(homeContacts()), contactsBefore);
+        for (const char* k : { "autodatum", "autocas", "kautodatum", "kautocas", "kdatum", "kcas" })
+            QCOMPARE(key(k), QString("-"));
+        QCOMPARE(key("datum"), QString("5.3.2025"));
+        // A pause, if there was one, was followed by a resume.
+        const QStringList codes = trayHeard();
+        QVERIFY(codes.lastIndexOf("5 0") >= codes.lastIndexOf("4 0"));
+        QVERIFY(QDir(m_exchange->path()).isEmpty());
     }
 
     // An exchange file this version cannot read is not imported at the
@@ -660,6 +843,40 @@
         // Only the resume code: nothing was paused, because nothing was read.
         QCOMPARE(trayHeard(), QStringList { "5 0" });
     }
+
+    // Both windows in turn: what one machine exports, another one without any
+    // data yet imports, marks and keys included.
+    void whatOneMachineExportsAnotherImports()
+    {
+        fillHome();
+        int exported = -1;
+        QPointer<TFExport> e = open(new TFExport, &exported);
+        e->ChBZmena->setChecked(false); // all the transferable reminders
+        e->BOK->click();
+        QTRY_VERIFY(!e);
+
+        // The other machine: no home files, no exchange recorded, the program started anew.
+        QVERIFY(QFile::remove(home()));
+        QVERIFY(QFile::remove(homeContacts()));
+        IniFile(m_program->iniPath()).eraseSection("FImport");
+        m_program->restart();
+        trayHeard(); // drops what was posted up to here
+
+        int imported = -1;
+        QPointer<TFImport> w = openImport(true, true, false, &imported);
+        w->BOK->click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(imported, int(mrOk));
+        QCOMPARE(titles(home()), QStringList({ "1 nová", "2 vymazaná", "3 stará" }));
+        QCOMPARE(contactNames(homeContacts()), QStringList({ "1 Platný", "2 Smazaný" }));
+        // The erased reminder is still marked, under the key the next exchange finds it by.
+        ReminderRecord erased;
+        int n = 2;
+        QVERIFY(ReadReminder(n, home(), erased));
+        QVERIFY(erased.Erased);
+        QCOMPARE(erased.Created, 2.0);
+        QCOMPARE(trayHeard(), QStringList({ "4 0", "5 0" }));
+    }
 };
 
 // Builds main() for this test class, with a QApplication, since the windows are widgets.
